On a merge, a record whose path is already in the catalogue should be handled by the same-name rule the open database has set, not the one stored in the merged file. The test for that meeting gives both sides the same rule, Replace, so it would still pass if the reader obeyed the wrong one. Please make the tests tell the two apart, for Replace, DontAdd and NotCare, whatever rule the file carries. They should pin which records stay, their memo links, and the added and dropped counts. A mistake here would silently discard or overwrite a user's records.

RepeatedPathMeetsRecordsAlreadyInTheCatalogue puts one record into the catalogue, sets the AddingSameFilename choice to 0, which is Replace, and merges a file built with same-name rule 0. Both sides therefore say Replace. The reader's contract is that a merge does not apply the header's options, so the rule in force has to be the one in the target's options. The test cannot show that this is what happens, because the file's own rule leads to the same outcome.

The values make this concrete. The present record has signatureBits 99 and the path /photos/trip/img_0001.jpg. With choice 0 and file rule 0, a correct reader replaces it, and so does a reader that wrongly takes the rule from the file, so signatureBits becomes kFull.bits in both cases. If the file carries rule 1, DontAdd, a correct reader still replaces the record. A wrong one keeps 99, and the existing expectation on kFull.bits fails. That single value turns the test into a real check of which side decides, and none of its expectations has to change.

That alone covers one pair of rules. DontAdd and NotCare also need a record that is present before the merge, because meeting the catalogue is a different situation from meeting an earlier record of the same file, and the reader probably takes partly different steps for it. I therefore want a second test with one row per rule of the open database, each run against file rules 0, 1 and 2. The expected result belongs to the row alone, which states directly that the file's rule has no influence. Trying only one conflicting file rule per row would be shorter, but it would leave some pairs untried, and the inner loop costs very little.

The setup has /a/Pic.jpg present with bits 1 and memo link 0, and a file holding /A/PIC.JPG with bits 2 and its own link 0. The paths differ only in letter case, so they count as the same name. The store already has one slot, so the file's link 0 has to become 1. Replace leaves only /A/PIC.JPG with bits 2 and links 0 and 1, and one record added. DontAdd leaves only /a/Pic.jpg with bits 1 and links 0 and 1, no record added and one drop reported. NotCare leaves both records, with link 0 on the first and link 1 on the second, and one record added.

Take the DontAdd row with file rule 0 as an example. A reader that obeyed the file would leave /A/PIC.JPG in the catalogue and count one added record, so the path check and the recordsAdded check would both fail. With the options obeyed, recordsAdded is 0 and the recorder's dropped list is {1}.

The order of the links needs some care. The reader promises that a replacing record ends up with both records' memo links, but it does not say in which order they stand when the other record comes from the catalogue. I sort the links before comparing them, so the test pins the set and not an order that nobody promised. This uses std::sort, so the test includes the algorithm header. The order of the two NotCare records is a different matter: the catalogue states that equal paths keep the records already present first, so I compare the paths as they stand.

Both tests need a record that is in the catalogue before the read. Today that takes a nested AddRecord and make_unique call followed by an assignment of the bits. I move this into a small member of Parts that takes the path and the bits and returns a reference. The existing test still needs that reference, because it goes on to check the present record itself after the merge, and the new test uses it to attach the memo link.

The path comparison should be an ASSERT, since the loop after it indexes the expected bits and links by catalogue position, and a surplus record would run past them. The trace has to name both the row's rule and the file's rule, because a failure in one of the nine combinations is otherwise hard to place. Only tests change here, and the reader's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "store/option_model.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -38,6 +39,12 @@
     // The merge flag reads into the present parts as a merge instead of as an open.
     DatabaseTarget target(bool merge = false) {
         return {catalogue, memos, numbers, options, merge};
+    }
+    // Adds a record the open database holds before the read.
+    Pdata& addPresent(const QString& path, std::uint32_t bits) {
+        Pdata& record = catalogue.at(catalogue.AddRecord(std::make_unique<Pdata>(path)));
+        record.signatureBits = bits;
+        return record;
     }
     // File names in catalogue order, which the tests below show is sorted.
     QStringList paths() const {
@@ -443,11 +450,10 @@
 TEST(DatabaseReader, RepeatedPathMeetsRecordsAlreadyInTheCatalogue) {
     Parts parts;
     // A record already in the catalogue with the same name in lower case and other bits.
-    Pdata& present = parts.catalogue.at(parts.catalogue.AddRecord(
-        std::make_unique<Pdata>(QStringLiteral("/photos/trip/img_0001.jpg"))));
-    present.signatureBits = 99;
+    Pdata& present = parts.addPresent(QStringLiteral("/photos/trip/img_0001.jpg"), 99);
+    // The file's own rule differs, so only the open database's rule leads to a replacement.
     parts.options.setChoice(RadioChoice::AddingSameFilename, 0); // Replace
-    const Bytes bytes = CurrentFile({kFull}, 0, {}, {{"a", 100}, {"b", 100}});
+    const Bytes bytes = CurrentFile({kFull}, /*DontAdd*/ 1, {}, {{"a", 100}, {"b", 100}});
 
     // The merge replaces the present record in place, taking the file's name and bits, and still
     // counts it as added.
@@ -459,6 +465,49 @@
     EXPECT_EQ(present.signatureBits, kFull.bits);
 }
 
+TEST(DatabaseReader, MergeFollowsTheSameNameRuleOfTheOpenDatabase) {
+    // Meets /a/Pic.jpg with bits 1 and link 0; its own link 0 becomes 1, past the slot present.
+    const StoredRecord incoming = {"/A/PIC.JPG", 2, 2, 0, 20, 20, {0}, {}};
+    struct Row {
+        const char* rule;
+        int choice;
+        int added;
+        QStringList paths;
+        std::vector<std::uint32_t> bits;
+        std::vector<std::vector<std::uint32_t>> links; // sorted
+        std::vector<int> dropped;
+    };
+    const Row rows[] = {
+        {"Replace", 0, 1, {"/A/PIC.JPG"}, {2}, {{0, 1}}, {}},
+        {"DontAdd", 1, 0, {"/a/Pic.jpg"}, {1}, {{0, 1}}, {1}},
+        {"NotCare", 2, 1, {"/a/Pic.jpg", "/A/PIC.JPG"}, {1, 2}, {{0}, {1}}, {}},
+    };
+    for (const Row& row : rows) {
+        // The rule stored in the file makes no difference.
+        for (const std::uint8_t fileRule : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.rule << ", file rule " << int(fileRule));
+            Parts parts;
+            parts.memos.AddMemo("Zed", 100);
+            parts.addPresent(QStringLiteral("/a/Pic.jpg"), 1).AddMemoLink(0);
+            parts.options.setChoice(RadioChoice::AddingSameFilename, row.choice);
+            Recorder recorder;
+            const Bytes bytes = CurrentFile({incoming}, fileRule, {}, {{"Ann", 100}});
+            const DatabaseReadResult result =
+                ReadDatabaseBytes(bytes, parts.target(/*merge*/ true), recorder);
+            EXPECT_EQ(result.status, DatabaseReadStatus::Complete);
+            EXPECT_EQ(result.recordsAdded, row.added);
+            EXPECT_EQ(recorder.dropped, row.dropped);
+            ASSERT_EQ(parts.paths(), row.paths);
+            for (int i = 0; i < parts.catalogue.count(); ++i) {
+                EXPECT_EQ(parts.catalogue.at(i).signatureBits, row.bits[std::size_t(i)]);
+                std::vector<std::uint32_t> links = Links(parts.catalogue.at(i));
+                std::sort(links.begin(), links.end());
+                EXPECT_EQ(links, row.links[std::size_t(i)]);
+            }
+        }
+    }
+}
+
 TEST(DatabaseReader, ReportsProgressAndStopsWhenAsked) {
     std::vector<StoredRecord> records;
     for (int i = 0; i < 600; ++i)
